The map camera scene test clicks the balance label but never drags from it, and it stops checking once a map drag is released. Cover both: a drag starting on the label must not pan the map, nor must pointer movement after release.

The test sends a single click at {360, 1060}, on the balance label, and checks only that `SpeedIncreased` stays false. A click goes down and up at one spot, so it says nothing about panning. At the other end, the test releases the pointer at {300, 500}, checks that the camera's x has dropped below `x`, and stops. A camera that panned from a press on the label, or that kept following the pointer after the release, would pass both places.

`MCamera` documents that a press on a UI element above its input surface neither pans nor pays, so the label drag belongs right after the label click, while `SpeedIncreased` is still false and can be checked again. I keep both cases in this test because it already has the booted scene and the settled camera they need. I leave payment out of the label drag: `Money` probably has other sources, such as driving cars, so requiring an unchanged balance over several frames could fail for unrelated reasons.

For the label drag, the pointer goes down at {360, 1060}, moves to {160, 1060} and is released there, with a frame after each event. Today a camera that shifted by any amount on that input would go unnoticed. With the new checks, x and y must equal the position taken just before the press, so a sideways or vertical shift fails. For the release, the pointer moves from {300, 500} to {500, 500} with no button held. That is 200 pixels, so a pan that had not ended should show clearly in the position.

The second reference position has to be taken after the frame that applies the release, otherwise the legitimate pan could be counted as a fault. The label drag must also end with its own release, so that no pressed pointer carries over into the map tap that follows. I compare with `EXPECT_FLOAT_EQ`, since the camera should be at rest in both cases. `MCamera` declares no pan velocity, so I expect no drift after the release.

@@ -56,6 +56,18 @@
     Step();
     EXPECT_FALSE(world->SpeedIncreased.Value());
 
+    // A drag that starts on the label is the label's too: the map stays where it is.
+    const engine::Vector3 home = camera->CamT()->Position();
+    engine::Input::InjectPointerDown({360, 1060});
+    Step();
+    engine::Input::InjectPointerMove({160, 1060});
+    Step();
+    engine::Input::InjectPointerUp({160, 1060});
+    Step();
+    EXPECT_FALSE(world->SpeedIncreased.Value());
+    EXPECT_FLOAT_EQ(camera->CamT()->Position().x, home.x);
+    EXPECT_FLOAT_EQ(camera->CamT()->Position().y, home.y);
+
     const mpz_class before = data->Money.Value();
     engine::Input::InjectClick({360, 500});
     Step(2);
@@ -71,6 +83,13 @@
     engine::Input::InjectPointerUp({300, 500});
     Step();
     EXPECT_LT(camera->CamT()->Position().x, x);
+
+    // The release ends the pan: the pointer moving on without a press leaves the map alone.
+    const engine::Vector3 released = camera->CamT()->Position();
+    engine::Input::InjectPointerMove({500, 500});
+    Step();
+    EXPECT_FLOAT_EQ(camera->CamT()->Position().x, released.x);
+    EXPECT_FLOAT_EQ(camera->CamT()->Position().y, released.y);
 }
 
 }  // namespace
